Make mistakes in the music tables fail the build. If the track table has fewer styles than kMusicTrackCount, it still compiles, and the last tracks silently play MusicStyle's defaults. A slip in the text of a style also goes through: a pattern that is not one bar long, a character its part does not have, a hold with no note before it, or a progression that leaves the scale or does not fit the loop. Such mistakes can only be found by ear. The build should stop on them for the race tracks and for the garage's tune. The music itself must stay as it is.

The comment in TrackMusic already admits the weakness. kTrackMusic is a std::array of kMusicTrackCount elements, so surplus entries do not compile, but too few entries do, and the missing ones are value-initialised. A value-initialised MusicStyle is a perfectly valid object, so nothing later in the program has a reason to complain about it.

Suppose kMusicTrackCount is raised from 10 to 11 and nobody writes the eleventh style. Today the array simply has eleven elements, TrackMusic(10) computes n as 10, and it returns an element nobody wrote. That element holds MusicStyle's defaults: 120 bpm, eight bars and a progression of "0". The track then gets a loop that no one composed, and the only symptom is how it sounds.

The cause is that the array's size is dictated by the constant and not by what is written. As long as the declared type carries the count, the compiler fills the gap and the real number of entries is lost. No check placed afterwards could recover it, because kTrackMusic.size() equals kMusicTrackCount by definition.

So the table should take its size from its initialisers. A plain constexpr array with empty brackets does that, and std::ssize then reports how many styles are really there. Comparing this number with kMusicTrackCount in a static_assert covers both directions: with the count at 11 and ten entries, the comparison is 10 == 11 and the build stops. I considered std::to_array, which keeps the std::array type, but it relies on deducing the length through nested designated initialisers, and the built-in array gives the same result with less machinery. Indexing in TrackMusic works the same on either.

The second half of the problem is the text inside the styles. The patterns and the progression are const char* fields, so any string is accepted. The notation in music_style.hpp is precise, though: a pattern is one bar with four steps to a beat, each part has its own small set of characters, and '-' holds the note before it. Nothing compares a style with those rules at present.

Take a lead of "x.x.x---x.x.x--" in a style with four beats to the bar. It has 15 characters where the bar has 16 steps. Under the present code it compiles, and what the sequencer makes of the missing step still has to be checked; it probably either drops the step or reads the terminating zero. Under the new code StepsPerBar gives 4 * 4 = 16, PatternFits compares 15 with 16 and returns false, and the static_assert fails. In a waltz with three beats to the bar the same function asks for 12.

The character sets come straight from the notation. Drums use 'x', 'X', 'g', 'o' and '.'; the bass uses '1', '3', '5', '7', '8', '-' and '.'; chords and lead use 'x', '-' and '.'. I keep one set for all three drum patterns, because the notation describes them together. An open hat written on the kick therefore passes, and I do not want to invent a stricter rule than the one that is documented.

A hold needs something to hold. HoldsFollowNotes starts with '.' as the previous character, so a '-' on the first step is rejected, and so is one directly after a rest. For "x.-." the third character finds '.' before it and the function returns false, while "x--." passes because the second '-' follows a '-' that follows a note. Each bar is judged on its own, since the pattern describes one bar and the chord may change at the next.

For the progression, the characters are degrees of a scale with seven entries, counted from 0, so '0' to '6' are valid. I also want the chords to fit into the loop a whole number of times. A progression shorter than the loop is probably repeated from its start, so four chords in six bars would make the loop restart halfway through them. Six modulo four is 2, so ProgressionFits returns false there, whereas eight bars with four chords leave 0 and pass. The emptiness test comes first because the length is used as a divisor.

The garage is a deliberate exception. Its comment says it has no drums, so requiring a full bar of kick, snare and hat there would be wrong. I therefore split the rules in two: DrumsFit covers the three drum patterns and TuneFits covers the progression, bass, chords and lead. The tracks must satisfy both, and kGarageMusic only has to satisfy TuneFits.

A bare "false" for ten styles would leave the maintainer searching. FirstMisfit counts the styles that pass until one does not, so its result is the number of the first faulty track, or the table's size when all are fine. Compilers commonly print both sides of a failed comparison in a static_assert, so writing the check as an equality usually shows the track number in the error.

I prefer compile-time checks to a check inside TrackMusic. The tables are constexpr already, std::string_view can do all of this in a constant expression, and a failure at run time would need an error path in an accessor that has none. TrackMusic and GarageMusic keep their signatures and return the same kind of reference, so the sound bank, which binds both results to const MusicStyle&, needs nothing new.

Two comments have to follow. The one in TrackMusic says that too few entries compile, which stops being true, and the overview at the top should say that the tables are checked and against what. The includes change as well: the file itself no longer names std::array, while std::ssize needs the iterator header and the pattern functions need string_view.

No style changes, so the rendered music should stay the same. The existing styles are written in this notation and probably satisfy every rule, and the build settles that at once. The checks are their own test, since any build exercises them. To see that they bite, it is enough to shorten a pattern, put a '-' after a '.', or take out an entry locally, and confirm that the compiler refuses each one. A run-time test could still pin that TrackMusic(-1) and TrackMusic(9) return the same object, which holds both before and after.

@@ -6,18 +6,74 @@
  * does not change the result. A field left out keeps its default from MusicStyle, DrumKit or
  * PartLevels, even inside a partly written kit or levels, so changing a default there changes the
  * music here.
+ *
+ * The static_asserts beside the tables hold them to the notation of music_style.hpp: one style per
+ * track, patterns of exactly one bar in their part's characters, and chords that fit the loop. A
+ * slip in a table therefore stops the build instead of reaching the player's ears.
  */
 #include "content/sound/track_music.hpp"
 
-#include <array>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace gridline::synth {
 
 namespace {
 
-// One style per track: its own key, scale, tempo, progression, bass, drums, chords and lead.
-constexpr std::array<MusicStyle, kMusicTrackCount> kTrackMusic = {{
+// The rules a style's text must keep. Only the static_asserts below use these functions, so they
+// cost nothing at run time.
+
+// The steps in one bar: four to a beat.
+constexpr std::size_t StepsPerBar(const MusicStyle& style) {
+  return static_cast<std::size_t>(style.beatsPerBar) * 4;
+}
+
+// Whether every character of `text` is one of `allowed`.
+constexpr bool WrittenIn(std::string_view text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether each '-' has a note, or another '-', just before it in the bar.
+constexpr bool HoldsFollowNotes(std::string_view pattern) {
+  char before = '.';
+  for (const char c : pattern) {
+    if (c == '-' && before == '.') return false;
+    before = c;
+  }
+  return true;
+}
+
+// Whether `pattern` is one whole bar of `steps` steps in its part's characters.
+constexpr bool PatternFits(std::string_view pattern, std::string_view allowed, std::size_t steps) {
+  return pattern.size() == steps && WrittenIn(pattern, allowed) && HoldsFollowNotes(pattern);
+}
+
+// Whether the chords are degrees of the seven-note scale, counted from 0, and fit into the loop a
+// whole number of times, so that it does not restart in the middle of them.
+constexpr bool ProgressionFits(const MusicStyle& style) {
+  const std::string_view chords = style.progression;
+  if (chords.empty() || !WrittenIn(chords, "0123456")) return false;
+  return style.bars > 0 && static_cast<std::size_t>(style.bars) % chords.size() == 0;
+}
+
+constexpr bool DrumsFit(const MusicStyle& style) {
+  constexpr std::string_view kHits = "xXgo.";
+  const std::size_t steps = StepsPerBar(style);
+  return PatternFits(style.kick, kHits, steps) && PatternFits(style.snare, kHits, steps) &&
+         PatternFits(style.hat, kHits, steps);
+}
+
+// Everything but the drums, which a style may do without.
+constexpr bool TuneFits(const MusicStyle& style) {
+  const std::size_t steps = StepsPerBar(style);
+  return ProgressionFits(style) && PatternFits(style.bass, "13578-.", steps) &&
+         PatternFits(style.chords, "x-.", steps) && PatternFits(style.lead, "x-.", steps);
+}
+
+// One style per track: its own key, scale, tempo, progression, bass, drums, chords and lead. The
+// size comes from the entries, so that a missing one can be noticed below.
+constexpr MusicStyle kTrackMusic[] = {
     // 0: A minor, 128 bpm, four on the floor, driving filtered-saw eighths, square lead.
     {
         .key = 9,
@@ -238,7 +294,23 @@
         .kit = {.kickHz = 170, .kickEndHz = 50, .kickDecay = 0.1f, .hatDecay = 0.025f},
         .levels = {.bass = 0.55f, .pad = 0.14f, .lead = 0.3f},
     },
-}};
+};
+
+// The number of the first track whose style breaks a rule, or the table's size if none does.
+constexpr std::ptrdiff_t FirstMisfit() {
+  std::ptrdiff_t n = 0;
+  for (const MusicStyle& style : kTrackMusic) {
+    if (!DrumsFit(style) || !TuneFits(style)) break;
+    ++n;
+  }
+  return n;
+}
+
+static_assert(std::ssize(kTrackMusic) == kMusicTrackCount,
+              "kTrackMusic needs exactly one style per track");
+// Written as a comparison so that compilers that print its two sides name the faulty track.
+static_assert(FirstMisfit() == std::ssize(kTrackMusic),
+              "a track's pattern or progression does not fit its bar, notation or loop");
 
 // The garage: E-flat major seventh chords at 80 bpm, slow pads, a soft bass and a sparse bell
 // arpeggio with a long echo; no drums.
@@ -262,6 +334,10 @@
     .peak = 0.5f,
 };
 
+// The garage has no drums, so only its tune is held to the rules.
+static_assert(TuneFits(kGarageMusic),
+              "the garage's pattern or progression does not fit its bar, notation or loop");
+
 }  // namespace
 
 // Maps a track number onto the table, so callers need no range check. The reference points at
@@ -276,11 +352,11 @@
   // step, -1 would become a huge index in the cast below. The count must be above zero, since % by
   // zero is undefined.
   const int n = ((track % kMusicTrackCount) + kMusicTrackCount) % kMusicTrackCount;
-  // n is already in range, so the unchecked operator[] is enough. Position in the table is the
-  // track number: reordering entries swaps the tracks' music, and a new entry needs
-  // kMusicTrackCount raised with it, because surplus initialisers do not compile. Too few entries
-  // do compile and leave default styles at the end. Within an entry, the named fields must follow
-  // the order in which MusicStyle declares them.
+  // The table has exactly kMusicTrackCount entries, so n is in range and a plain index is enough.
+  // Position in the table is the track number: reordering entries swaps the tracks' music. A new
+  // entry needs kMusicTrackCount raised with it, and a raised count needs a new entry; the build
+  // stops while the two differ. Within an entry, the named fields must follow the order in which
+  // MusicStyle declares them.
   return kTrackMusic[static_cast<std::size_t>(n)];
 }
 
